The two crash tests that kill a running child, EveryEditThatReturnedSurvivesAKill and EveryIndexEditThatReturnedSurvivesAKill, each carry their own copy of the code that starts, reads, waits for and kills it. The four children that make numbered edits also repeat the same edit-and-report steps. Please bring each of these down to one place.

The copies share two faults, which should go too. A child that ends while the test waits is reported with code 0 instead of how it really ended, and a check that stops the test early leaves the child running. What the tests verify must stay.

Both tests follow the same script. They make a pipe, fork, close the unused ends, collect numbers into `gemeld` through a local `lees` lambda, loop until enough edits are reported or a deadline passes, kill the child, drain the pipe and check how the child ended. Only three things differ: the function the child runs, the count of 30 or 60, and the limit of 60 or 120 seconds. The remaining differences are a variable name in the lambda and one comment.

The copies also share a defect. Inside the wait loop, a failed `lees(1000)` leads to `waitpid` with `WNOHANG`, and the result goes into an `int status` declared in that inner block. When this call reaps the child, the loop breaks and that status is lost. After the loop a second `int status = 0` is declared, and `waitpid` is called again for a process that is already reaped. That call fails and leaves the value at 0.

Take an index child that stops with `::_exit(3)` because an edit returned false. Under the present lines the inner status holds 768, which is exit code 3, and then goes out of scope. The outer status stays 0, `WIFSIGNALED(0)` is false, and the message reads "the child ended by itself: 0". The test fails, as it should, but it names a code that none of the exits in that child uses. Whoever reads it cannot tell a failed open (2) from a failed edit (3) or a failed report (4).

In the same case the present code also sends `SIGKILL` to a process id that has already been reaped. The system is free to give that id to another process. The chance is small, but a test should not signal an id that it no longer owns.

The second fault is in the first test. Between the wait and the kill, `ASSERT_EQ(meldingen.size(), 1u)` returns from the test body when it fails. Nothing on that path kills the child or closes the pipe, so the child keeps editing a tree in a scratch folder whose owner `o` is being destroyed. It stops only when an edit fails, the pipe fills up or the test process ends.

All of this is about who owns the child, so I put the ownership in one object, `LopendKind`. Its constructor makes the pipe and forks, `WachtOp` waits for a number of reports, `Dood` kills the child and drains the pipe, and the destructor stops a child that is still running. The process id becomes -1 as soon as the child is reaped. `Stop` does nothing in that state, so a reaped id is never signalled.

A free function that takes the count and the limit and returns the set of reports would be shorter, but it does not fit the first test. That test has to open the same tree while the child is alive, between the wait and the kill, so a single call would need a callback in the middle. `Draai`, which the kill-point tests use, does not fit either: it reads the pipe until the child has ended, and these two children, unless a step of theirs fails, end only when the test kills them.

The wait status now lives in the member `status_`, which both `waitpid` calls fill. `WachtOp` returns whether the child is still running, and both tests assert that with `Einde()` as the message. For the child that exits with 3, `status_` is 768, `WachtOp` returns false and the message ends in 3. If the child dies from a signal of its own during the wait, the text names that signal. In the first test this assertion comes before the attempt to open the tree a second time, so the real cause is told before any follow-on failure.

Keeping the status needs some care. With the present lines, a child that crashes on a segmentation fault during the wait fails the `WIFSIGNALED` check only because its status was lost. If I kept the status and checked nothing else, that crash would look like a kill. The assertion on `WachtOp` closes this hole, because any child reaped during the wait fails there, whatever ended it.

The normal path gives the same result as before. Suppose the index child has reported 60 edits and has two more numbers in the pipe when it is killed. `WachtOp` returns true, `Dood` sends `SIGKILL`, `status_` becomes 9, the drain brings the set to 62, and `WIFSIGNALED(9)` is true. The present lines arrive at the same 62 and the same verdict. The check on at least 60 reports still follows, as does the one on at least 30 in the first test.

A deadline that passes with too few reports also behaves as it does now. `WachtOp` then returns true because the child is alive, and after the kill and the drain the existing `ASSERT_GE` on the size decides. I do not let `WachtOp` fail on the count, because reports that are still in the pipe count as returned edits and should be read first.

A failed `fork` is the dangerous case for any wrapper of this kind, since `kill(-1, SIGKILL)` would go to every process that the user may signal. `Loopt` is true only for an id above 0, and `Stop` tests it first, so neither the destructor nor `Dood` can do that. Both tests assert `Loopt()` right after construction, which takes over from the separate checks on `pipe` and `fork`. In the child, the constructor calls `::_exit(5)` after `werk`, so a function that did return could not run on into the test body.

The other repetition is in the children. `BewerkIndexen`, `Kind`, `BewerkVanafUitpakken` and the `bewerk` lambda in `BewaarMisluktNaOpen` all make edit `i`, exit with 3 when it fails, write `i` to the pipe and exit with 4 when that fails. The order matters, because a number on the pipe means that the edit has returned. `BewerkEnMeld` states that rule once and keeps both exit codes. It sits in the unnamed namespace before its first use, so the later functions in this source reach it too.

I see no need for an extra test case, since these tests are themselves the users of the new code and their checks on the reopened tree stay as they are. The failure text can be checked by hand, by making one edit return false for a moment and confirming that the message ends in 3. Another quick check is to force the assertion on the messages in the first test to fail and confirm that no child remains. `LopendKind` is declared after `o` in both tests, so it is destroyed first, and the child is gone before its scratch folder is.

@@ -72,35 +72,85 @@
   }
 }
 
+// A child that edits until it is killed, its reports read while it runs. It
+// is killed at the latest with this object, so that a check that ends the
+// test early leaves no child at work.
+class LopendKind {
+ public:
+  // werk runs in the child, with the pipe to report on, and never returns.
+  explicit LopendKind(const std::function<void(int)>& werk) {
+    int pijp[2];
+    if (::pipe(pijp) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pijp[0]);
+      werk(pijp[1]);
+      ::_exit(5);
+    }
+    ::close(pijp[1]);
+    pijp_ = pijp[0];
+  }
+  ~LopendKind() {
+    Stop();
+    if (pijp_ >= 0) ::close(pijp_);
+  }
+  LopendKind(const LopendKind&) = delete;
+  LopendKind& operator=(const LopendKind&) = delete;
+
+  bool Loopt() const { return pid_ > 0; }
+  const std::set<uint32_t>& Gemeld() const { return gemeld_; }
+  // Waits until aantal edits are reported or the time is up; false when the
+  // child ended by itself meanwhile.
+  bool WachtOp(size_t aantal, std::chrono::seconds hoogstens) {
+    const auto einde = std::chrono::steady_clock::now() + hoogstens;
+    while (Loopt() && gemeld_.size() < aantal && std::chrono::steady_clock::now() < einde) {
+      if (!Lees(1000) && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    }
+    return Loopt();
+  }
+  // Kills the child and reads what it reported before it died: that had
+  // returned too. False when it had ended with an exit code.
+  bool Dood() {
+    Stop();
+    while (Lees(0)) {
+    }
+    return WIFSIGNALED(status_);
+  }
+  // How a child that was not killed ended, for a message.
+  std::string Einde() const {
+    return "the child ended by itself: " +
+           (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                 : std::to_string(WEXITSTATUS(status_)));
+  }
+
+ private:
+  void Stop() {
+    if (!Loopt()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  bool Lees(int wachtMs) {
+    pollfd p{pijp_, POLLIN, 0};
+    if (::poll(&p, 1, wachtMs) <= 0) return false;
+    uint32_t i = 0;
+    if (::read(pijp_, &i, sizeof i) != sizeof i) return false;
+    gemeld_.insert(i);
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 again once the child is reaped
+  int pijp_ = -1;
+  int status_ = 0;
+  std::set<uint32_t> gemeld_;
+};
+
 TEST(CrashTest, EveryEditThatReturnedSurvivesAKill) {
   Omgeving o;
   const std::string pad = o.NieuweBoom("Smit");
-  int pijp[2];
-  ASSERT_EQ(::pipe(pijp), 0);
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    ::close(pijp[0]);
-    Bewerk(pad, pijp[1]);
-  }
-  ::close(pijp[1]);
-
-  std::set<uint32_t> gemeld;
-  auto lees = [&](int wachtMs) {
-    pollfd p{pijp[0], POLLIN, 0};
-    if (::poll(&p, 1, wachtMs) <= 0) return false;
-    uint32_t id = 0;
-    if (::read(pijp[0], &id, sizeof id) != sizeof id) return false;
-    gemeld.insert(id);
-    return true;
-  };
-  const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gemeld.size() < 30 && std::chrono::steady_clock::now() < einde) {
-    if (!lees(1000)) {
-      int status = 0;
-      if (::waitpid(kind, &status, WNOHANG) == kind) break;
-    }
-  }
+  LopendKind kind([&](int uit) { Bewerk(pad, uit); });
+  ASSERT_TRUE(kind.Loopt());
+  ASSERT_TRUE(kind.WachtOp(30, std::chrono::seconds(60))) << kind.Einde();
   {
     // While the child lives, its folder is its own: this process is refused.
     Stamboom ander(nullptr, true);
@@ -109,14 +159,8 @@
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_NE(meldingen[0].find("al geopend"), std::string::npos);
   }
-  ::kill(kind, SIGKILL);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  // What the child reported before it died had returned too.
-  while (lees(0)) {
-  }
-  ::close(pijp[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+  ASSERT_TRUE(kind.Dood()) << kind.Einde();
+  const std::set<uint32_t>& gemeld = kind.Gemeld();
   ASSERT_GE(gemeld.size(), 30u);
 
   Stamboom boom(nullptr, true);
@@ -181,6 +225,13 @@
 
 // --- Edits of the indexes, records and texts --------------------------------
 
+// In a child: makes edit i and puts its number on the pipe once it has
+// returned; ends the child when either fails.
+void BewerkEnMeld(Stamboom& boom, uint32_t i, int uit) {
+  if (!Bewerking(boom, i)) ::_exit(3);
+  if (::write(uit, &i, sizeof i) != sizeof i) ::_exit(4);
+}
+
 // The child: opens the tree and makes edit after edit until it is killed;
 // the number of each goes on the pipe once it has returned.
 [[noreturn]] void BewerkIndexen(const std::string& pad, int uit) {
@@ -188,10 +239,7 @@
     Stamboom boom(nullptr, true);
     if (!boom.Open(pad)) ::_exit(2);
     platform::KeepUnflushed(Ongeflusht(pad));
-    for (uint32_t i = 0;; ++i) {
-      if (!Bewerking(boom, i)) ::_exit(3);
-      if (::write(uit, &i, sizeof i) != sizeof i) ::_exit(4);
-    }
+    for (uint32_t i = 0;; ++i) BewerkEnMeld(boom, i, uit);
   } catch (...) {
     ::_exit(5);
   }
@@ -210,38 +258,11 @@
     // Every person the edits delete is there, and has links.
     ASSERT_TRUE(voor.HeeftKoppelingen(Weg(3)));
   }
-  int pijp[2];
-  ASSERT_EQ(::pipe(pijp), 0);
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    ::close(pijp[0]);
-    BewerkIndexen(pad, pijp[1]);
-  }
-  ::close(pijp[1]);
-  std::set<uint32_t> gemeld;
-  auto lees = [&](int wachtMs) {
-    pollfd p{pijp[0], POLLIN, 0};
-    if (::poll(&p, 1, wachtMs) <= 0) return false;
-    uint32_t i = 0;
-    if (::read(pijp[0], &i, sizeof i) != sizeof i) return false;
-    gemeld.insert(i);
-    return true;
-  };
-  const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (gemeld.size() < 60 && std::chrono::steady_clock::now() < einde) {
-    if (!lees(1000)) {
-      int status = 0;
-      if (::waitpid(kind, &status, WNOHANG) == kind) break;
-    }
-  }
-  ::kill(kind, SIGKILL);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  while (lees(0)) {
-  }
-  ::close(pijp[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+  LopendKind kind([&](int uit) { BewerkIndexen(pad, uit); });
+  ASSERT_TRUE(kind.Loopt());
+  ASSERT_TRUE(kind.WachtOp(60, std::chrono::seconds(120))) << kind.Einde();
+  ASSERT_TRUE(kind.Dood()) << kind.Einde();
+  const std::set<uint32_t>& gemeld = kind.Gemeld();
   ASSERT_GE(gemeld.size(), 60u);
   StroomWeg(pad);
 
@@ -273,10 +294,7 @@
     if (!boom.Open(pad)) ::_exit(2);
     if (aantal > 0) platform::KeepUnflushed(Ongeflusht(pad));
     platform::ClearFaults();
-    for (uint32_t i = 0; i < aantal; ++i) {
-      if (!Bewerking(boom, i)) ::_exit(3);
-      if (::write(uit, &i, sizeof i) != sizeof i) ::_exit(4);
-    }
+    for (uint32_t i = 0; i < aantal; ++i) BewerkEnMeld(boom, i, uit);
     if (aantal > 0 && !opslaan) ::kill(::getpid(), SIGKILL);
     if (opslaan) {
       Wapen(bijOpslaan);
@@ -379,10 +397,7 @@
     if (falen) platform::InjectFault(bijOpen.op, bijOpen.deel, bijOpen.n);
     Stamboom boom(nullptr, true);
     if (!boom.Open(pad)) ::_exit(2);
-    for (uint32_t i : nummers) {
-      if (!Bewerking(boom, i)) ::_exit(3);
-      if (::write(uit, &i, sizeof i) != sizeof i) ::_exit(4);
-    }
+    for (uint32_t i : nummers) BewerkEnMeld(boom, i, uit);
     if (wachten && !store::WachtOpMap(boom.Werkmap())) ::_exit(5);
     ::kill(::getpid(), SIGKILL);
   } catch (...) {
@@ -400,10 +415,7 @@
     platform::KeepUnflushed(Ongeflusht(pad));
     Stamboom boom(nullptr, true);
     if (!boom.Open(pad)) ::_exit(2);
-    const auto bewerk = [&](uint32_t i) {
-      if (!Bewerking(boom, i)) ::_exit(3);
-      if (::write(uit, &i, sizeof i) != sizeof i) ::_exit(4);
-    };
+    const auto bewerk = [&](uint32_t i) { BewerkEnMeld(boom, i, uit); };
     bewerk(0);
     bewerk(4);
     platform::InjectFault(platform::FaultOp::Flush, std::filesystem::path(pad).parent_path(), 3);
